The camera sequence tests claim more than they check. The place and angle of the footprints are compared in a single frame, so a print that appears in the wrong spot and moves later goes unnoticed. After leaving, the test only counts three released textures, compares level texture 245 with a value read after the release, and looks at one frame of the later run. Please make the tests check each footprint's place and angle in every frame of the timeline, which textures leaving releases, and that neither the leaving frame nor any frame of the later run draws with a freed texture.

The tests already know a lot about the camera sequence, but several of their statements rest on one sampled frame or on a count. I want to close that distance without touching what the sequence itself does. Every new expectation therefore has to follow from something the tests already assert or state in a comment.

The footprints come first. The timeline test runs 120 frames, and in each one it checks a footprint's mesh, its texture from slot 9015 or 9016, and the z translation of 40. It never looks at x, y or the angle. Those are compared only in the test with the table, which runs to frame 95 and inspects that last frame, when all seven prints are already there.

Frame 40 shows the gap. The formula for `abdruecke` gives (40 - 20) / 10 = 2 prints there, and the second one belongs at x 35, y 0 with angle 0.5. Suppose it were drawn at x 45 with angle 0.8 until a later frame. The present timeline loop would still pass, because the mesh, the texture of 9016 and z 40 would all be right. With the full check in that loop, the x comparison fails in frame 40, and the trace names both the frame and the footprint.

To check the same thing in both tests, the table has to leave the body of the one test that owns it. I put it at namespace scope as a small struct array, because a row with named `x`, `y` and `winkel` reads better than `tabelle[p][2]`. One fixture function then compares a draw with its row. The alternative is to copy the table into the timeline test, but two copies of seven rows could drift apart.

The shared function takes the footprint's number starting at 1, because that is also its index in the list of mesh draws, where index 0 is the picture. The existing parity rule `p % 2 ? 9015 : 9016` therefore carries over unchanged, and the row is the number minus one. The timeline compares the number of prints with a non-fatal `EXPECT_EQ`, so an eighth draw would still reach the loop. The function therefore asserts the upper bound before it indexes the table.

The order of the prints in the earlier frames needs a moment of thought, since only frame 95 ties draws to rows today. The timeline already demands that the first footprint draw uses the texture of 9015 in every frame, the second that of 9016, and so on. If the newest print came first, that alternation would flip with each new print. So the prints are drawn oldest first, and row one belongs to draw one as soon as it appears.

I also compare `w.m[1][1]` with the cosine. The present checks cover the other three entries of the rotation about z, and `w.m[1][0]` being minus the sine already implies an unscaled y row. The fourth entry therefore completes the rotation and introduces no new assumption. The tolerance stays at 1e-6, and the translations keep `EXPECT_FLOAT_EQ`.

The second group is the release of textures. The test counts `ReleaseTexture` calls, expects three, and checks that none of them names `platte`. Its comment is more precise: the released ones are the first textures of 9015, 9016 and 9014. A leave that released one of these and two unrelated handles, while zeroing all three slots, would still give a count of 3 and pass. Comparing the released handles with the three noted beforehand makes the check as exact as the comment.

There is also a check that cannot fail. `platte` is read from `MyApp.Texturen[245]` after the leaving frame has run, and a few lines later the same array element is compared with it. If leaving swapped handle 20 for handle 31, both sides would be 31 and the comparison would hold. Only a zero would be caught, by the separate `EXPECT_NE`. Reading the handle before the first frame turns that comparison into a real one, 31 against 20, and it costs nothing more than moving the line.

The three handles must be noted before leaving as well, because the test itself expects `MyApp.MeshTexturen[slot][0]` to be 0 afterwards. I compare sorted lists. The comment gives an order of release, but nothing about the sequence depends on it, and a test that fails over a reordered cleanup would be a nuisance.

The comment further says that the rest of the leaving frame never draws with a freed handle, yet no check looks at that frame's draws. The function that collects the releases can do this while it walks the calls in order: for each draw it looks whether the bound texture is among those released so far. A draw before the release may legitimately still use the texture, so I prefer this ordered walk to a plain search over the whole frame. It covers both `DrawSubset` and `DrawPrimitive`.

For the later run, the test draws 120 frames, clears the calls and inspects only the next one. By then the picture is past the point where it stops using the level texture, so frame 121 says little about the frames before it. I make each of the 121 frames clear the calls and check its own draws. The picture may show 0 or `platte`, as now, while the footprints must keep their places and have texture 0, which is stricter than the present either-or. A final size of 8 makes sure that the loop over the footprints was not empty.

I deliberately keep the either-or for the picture in that run. An exact switch after frame 110 would also pin that the frame count starts again after leaving in mid-run. That is probably so, but it is a separate statement about the counters, and the freed handles can be judged without it.

The second leave and the run with empty mesh slots can use the same collecting function, each expecting an empty list. In the empty-slot test the calls are never cleared between frames, so one check at the end covers the 120 frames and the leaving frame together. There is nothing to release there, because the slots hold no textures. The only new include is `<algorithm>`, for `std::sort` and `std::count`; the file already uses `std::min`, which belongs to the same header.

@@ -1,10 +1,18 @@
 // The camera sequence's timeline, its sounds, leaving it, and the textures it frees.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/services_frontend.h"
 #include "frontend_fixture.h"
 
 namespace {
+
+// The footprints in the order they appear: the place and the angle about z of each.
+struct FussAbdruck {
+    float x, y, winkel;
+};
+constexpr FussAbdruck kFussAbdruecke[] = {{45, 0, 0.8f},  {35, 0, 0.5f}, {38, 7, 0.6f}, {28, 7, 0.8f},
+                                          {28, 15, 1.4f}, {20, 7, 1.8f}, {16, 13, 2.2f}};
 
 class CameraSequenceTest : public FrontendTest {
 protected:
@@ -30,6 +38,40 @@
         for (const gfx::Call* c : dev->Draws())
             if (c->type == gfx::CallType::DrawSubset) m.push_back(c);
         return m;
+    }
+
+    // Checks that the call draws footprint nummer (from 1): the mesh, the texture of the two that
+    // take turns, its place and its angle.
+    static void PruefeAbdruck(const gfx::Call& c, size_t nummer)
+    {
+        SCOPED_TRACE("Abdruck " + std::to_string(nummer));
+        ASSERT_LE(nummer, std::size(kFussAbdruecke));
+        const FussAbdruck& a = kFussAbdruecke[nummer - 1];
+        EXPECT_EQ(c.handle, MyApp.Meshes[9015]);
+        EXPECT_EQ(c.state.texture, MyApp.MeshTexturen[nummer % 2 ? 9015 : 9016][0]);
+        const math3d::Matrix& w = c.state.Get(gfx::TransformType::World);
+        EXPECT_FLOAT_EQ(w.m[3][0], a.x);
+        EXPECT_FLOAT_EQ(w.m[3][1], a.y);
+        EXPECT_FLOAT_EQ(w.m[3][2], 40);
+        EXPECT_NEAR(w.m[0][0], std::cos(a.winkel), 1e-6);
+        EXPECT_NEAR(w.m[0][1], std::sin(a.winkel), 1e-6);
+        EXPECT_NEAR(w.m[1][0], -std::sin(a.winkel), 1e-6);
+        EXPECT_NEAR(w.m[1][1], std::cos(a.winkel), 1e-6);
+    }
+
+    // The textures released since the last ClearCalls, sorted by handle. Checks on the way that no
+    // draw uses a texture released before it.
+    std::vector<gfx::Texture> Freigegeben() const
+    {
+        std::vector<gfx::Texture> frei;
+        for (const gfx::Call& c : dev->Calls()) {
+            if (c.type == gfx::CallType::ReleaseTexture) frei.push_back(c.handle);
+            if (c.type == gfx::CallType::DrawPrimitive || c.type == gfx::CallType::DrawSubset) {
+                EXPECT_EQ(std::count(frei.begin(), frei.end(), c.state.texture), 0);
+            }
+        }
+        std::sort(frei.begin(), frei.end());
+        return frei;
     }
 };
 
@@ -51,11 +93,7 @@
         // One more footprint every ten frames from frame 30, all seven from frame 90 on.
         const int abdruecke = frame < 30 ? 0 : std::min(7, (frame - 20) / 10);
         EXPECT_EQ(static_cast<int>(m.size()) - 1, abdruecke);
-        for (size_t p = 1; p < m.size(); ++p) {
-            EXPECT_EQ(m[p]->handle, MyApp.Meshes[9015]);
-            EXPECT_EQ(m[p]->state.texture, MyApp.MeshTexturen[p % 2 ? 9015 : 9016][0]);
-            EXPECT_FLOAT_EQ(m[p]->state.Get(gfx::TransformType::World).m[3][2], 40);
-        }
+        for (size_t p = 1; p < m.size(); ++p) PruefeAbdruck(*m[p], p);
         EXPECT_EQ(Gespielt(11), frame == 2);
         EXPECT_EQ(Gespielt(16), frame >= 30 && frame <= 90 && frame % 10 == 0);
         EXPECT_EQ(Gespielt(17), frame == 110);
@@ -80,16 +118,7 @@
     }
     const auto m = Meshes();
     ASSERT_EQ(m.size(), 8u);
-    const float tabelle[7][3] = {{45, 0, 0.8f},  {35, 0, 0.5f},  {38, 7, 0.6f}, {28, 7, 0.8f},
-                                 {28, 15, 1.4f}, {20, 7, 1.8f}, {16, 13, 2.2f}};
-    for (int p = 0; p < 7; ++p) {
-        const math3d::Matrix& w = m[size_t(p) + 1]->state.Get(gfx::TransformType::World);
-        EXPECT_FLOAT_EQ(w.m[3][0], tabelle[p][0]) << p + 1;
-        EXPECT_FLOAT_EQ(w.m[3][1], tabelle[p][1]) << p + 1;
-        EXPECT_NEAR(w.m[0][0], std::cos(tabelle[p][2]), 1e-6) << p + 1;
-        EXPECT_NEAR(w.m[0][1], std::sin(tabelle[p][2]), 1e-6) << p + 1;
-        EXPECT_NEAR(w.m[1][0], -std::sin(tabelle[p][2]), 1e-6) << p + 1;
-    }
+    for (size_t p = 1; p < m.size(); ++p) PruefeAbdruck(*m[p], p);
 }
 
 TEST_F(CameraSequenceTest, PressInTheFirstFrameLeavesAtOnceWithoutTheFlightSound)
@@ -116,36 +145,43 @@
 
 TEST_F(CameraSequenceTest, FreedTexturesDrawAsNothingAfterwards)
 {
+    // Noted before the run: the texture that stays and the three that go.
+    const gfx::Texture platte = MyApp.Texturen[245];
+    std::vector<gfx::Texture> erste;
+    for (int slot : {9014, 9015, 9016}) erste.push_back(MyApp.MeshTexturen[slot][0]);
+    std::sort(erste.begin(), erste.end());
     for (int i = 0; i < 50; ++i) KameraSequenz();
     dev->ClearCalls();
     MausLinksGedrueckt = 1;
     KameraSequenz();
     // Released: the first textures of 9015, 9016, 9014. The first picture's level texture 245 is
     // also the dead member's plate of the squad bar and stays.
-    const gfx::Texture platte = MyApp.Texturen[245];
-    int freigegeben = 0;
-    for (const gfx::Call& c : dev->Calls()) {
-        freigegeben += c.type == gfx::CallType::ReleaseTexture;
-        if (c.type == gfx::CallType::ReleaseTexture) {
-            EXPECT_NE(c.handle, platte);
-        }
-    }
-    EXPECT_EQ(freigegeben, 3);
+    EXPECT_EQ(Freigegeben(), erste);
     EXPECT_NE(MyApp.Texturen[245], 0u);
     EXPECT_EQ(MyApp.Texturen[245], platte);
     for (int slot : {9014, 9015, 9016}) EXPECT_EQ(MyApp.MeshTexturen[slot][0], 0u);
     // The rest of that frame and any later run draw untextured, never with a freed handle.
     SpielModus = 12000;
-    for (int i = 0; i < 120; ++i) KameraSequenz();
-    dev->ClearCalls();
-    KameraSequenz();
-    // The picture shows the kept level texture until frame 110.
-    for (const gfx::Call* c : Meshes()) EXPECT_TRUE(c->state.texture == 0u || c->state.texture == platte);
+    for (int frame = 1; frame <= 121; ++frame) {
+        SCOPED_TRACE(frame);
+        dev->ClearCalls();
+        KameraSequenz();
+        const auto m = Meshes();
+        ASSERT_FALSE(m.empty());
+        // The picture shows the kept level texture until frame 110.
+        EXPECT_TRUE(m[0]->state.texture == 0u || m[0]->state.texture == platte);
+        // The footprints stand where they stood, without a texture.
+        for (size_t p = 1; p < m.size(); ++p) {
+            PruefeAbdruck(*m[p], p);
+            EXPECT_EQ(m[p]->state.texture, 0u);
+        }
+    }
+    EXPECT_EQ(Meshes().size(), 8u);
     // Leaving again frees nothing twice.
     dev->ClearCalls();
     MausLinksGedrueckt = 1;
     KameraSequenz();
-    for (const gfx::Call& c : dev->Calls()) EXPECT_NE(c.type, gfx::CallType::ReleaseTexture);
+    EXPECT_TRUE(Freigegeben().empty());
 }
 
 TEST_F(CameraSequenceTest, EmptyMeshSlotsDrawNothing)
@@ -159,6 +195,7 @@
     MausLinksGedrueckt = 1;
     KameraSequenz();
     EXPECT_TRUE(Meshes().empty());
+    EXPECT_TRUE(Freigegeben().empty());
     EXPECT_EQ(SpielModus, 15000);
 }
 
